The notation tests are meant to catch a conversion that damages the board it works on, but they miss much of that damage. The comparison ends before the position history, so lost castling rights, a lost en passant square or a wrong key goes unnoticed. It is made only for SAN writing, in one position without castling, en passant or promotion. We want damage to the current position record caught too, after SAN writing and after both kinds of move reading, refused texts included, with the writer run over positions containing those special moves. Failures should say what changed.

WritersLeaveTheBoardUnchanged promises more than it checks. It copies the board, writes SAN for every generated move, and then compares memory from the start of Board up to offsetof(Board, posp). After that it checks that posp addresses the entry numbered nplies. Everything stored behind posp is left out, and that is where the pos array lies.

The pos array holds state that matters as much as the piece sets do. Each PosInfo entry carries castle_rights, ep_sq, fifty, in_check, move, pcsq, pawn_key and key. A converter that makes a move and takes it back wrongly could restore every piece and still leave one of these fields wrong. Writing a check or mate sign probably involves making the move on some board, so this is a plausible way for a future mistake to appear.

The position makes the gap wider. The test uses only "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", which has no castling rights, no en passant square and a half-move count of zero. Even a comparison that reached the record would find little there to lose. If the writer cleared castle_rights, the value would be 0 before and 0 after. The moves from that position also include no castling, no en passant capture and no promotion, which are the moves with the most to undo.

The readers are not covered at all. Both str_to_move and san_to_move take a non-const Board*, so the type system gives no guarantee that they leave the board alone. The table tests look only at the move that comes back. A refused text deserves the same check as an accepted one, because giving up halfway is a typical moment to forget to restore something.

A concrete case shows the difference. The FEN "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" gives castle_rights 15, the sum of the four right bits. Suppose writing "O-O" for e1g1 put the pieces back but left the rights at 12, the value with White's two bits gone. The present memcmp would return 0 even in this position, and posp would still be correct, so both expectations would hold. With the record compared as well, the result is "castle_rights" and the test fails.

The en passant square behaves in the same way. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the square d6 is number 19, since the sixth rank has index 2 and the d file has index 3. If ep_sq dropped to 0 in the current entry, the bytes before posp would be identical and the present comparison would accept the board. Under the new rule the answer is "ep_sq". On an undamaged board the answer is the empty string in both examples.

I put the comparison into one static function, changed_part, next to coord, because four tests need the same rule. It returns the name of the first thing that differs, or an empty string. Returning a bool would be shorter, but a failure would then say only that something changed. The old memcmp has the same weakness: it reports a non-zero number and no move. With a string, the usual EXPECT_EQ prints the field name, and the streamed text adds the FEN and the move.

Inside the function, the byte comparison up to posp stays, and so does the check that posp addresses pos[nplies]. The order matters. Once the leading bytes are equal, nplies is known to be unchanged, and once posp is confirmed, it is safe to read the entry through it. The copy's own posp is set by copy_board to point into the copy's stack, so the two entries compared are separate objects with the same index.

I considered extending the memcmp over the pos entries and decided against it. PosInfo has a bool between four-byte members, so there are probably padding bytes after in_check, and code that rewrites an entry with equal values need not preserve them. Comparing the eight fields by name avoids a false alarm from padding and supplies the name for the message. The cost is that a new PosInfo field has to be added here by hand.

I compare only the current entry, not the ones below it. These boards come straight from a FEN, so there is no played history to protect. The entries above nplies must stay out as well. The comment on copy_board says that they hold nothing and are not copied, and a converter that makes a move on the board may legitimately write there.

In the table tests the copy is taken just before the conversion under test, and the comparison follows it for each row. SanWriting needs two comparisons, one after move_to_san and one after san_to_move, labelled "written" and "read". Without the first one, damage done by the writer would be blamed on the reader. The row in that test has already been converted by str_to_move when the copy is taken, which is fine because CoordinateReading watches that function itself.

The 300-character word in SanReading needs its board in a variable now, because the board has to be looked at again after the call. The expectation of NULLMOVE remains as it is. This input is worth including because it is the most abnormal text in the test, and a reader that copes with its length should still leave the position alone.

The last test becomes a loop over eight positions, and the old one stays among them, so Ra8# is still written. The others bring castling for both colours, en passant for both colours, a capturing promotion while in check, and the starting position. One of Black's castling positions has a half-move count of 7, so that a fifty reset to 0 would show. I also require at least one generated move per position, since an empty list would let the loop pass without testing anything.

In that loop the comparison follows every single move and stops the test at the first difference. The present test compares once after all moves, so it cannot say which move did the damage, and two errors that cancel out would escape. Continuing on a damaged board would only produce follow-up failures. I expect all of this to pass with the program as it stands, because callers depend on these converters leaving the position intact, but that still has to be confirmed by running the suite.

@@ -9,8 +9,8 @@
 // text. Each row loads its FEN into a board, converts one move string, and turns the resulting
 // move back into text, so a failure shows readable moves rather than packed numbers. The SAN
 // writing table goes full circle: coordinate text to move, move to SAN, and SAN back to the same
-// move on the same board. The last test checks that writing SAN for every generated move leaves
-// the board as it was.
+// move on the same board. Each table also checks that a conversion leaves the board as it was, and
+// the last test does so for the SAN of every generated move in a set of positions.
 static const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Needs a real move, so callers sort out the refusal values first. The longest text, such as
@@ -20,6 +20,40 @@
     char s[8];
     move_to_str(m, s);
     return s;
+}
+
+// Names the first part of the board that differs from the copy taken earlier with copy_board, or
+// gives "" when the position is the same. Only the current entry of pos counts: those above it
+// hold nothing, and a converter may use them while it tries a move.
+static std::string changed_part(const Board* before, const Board* b) {
+    // The bytes compared stop short of posp, a pointer into the board's own pos array, because two
+    // equal boards hold different addresses there.
+    if (memcmp((const void*)b, (const void*)before, offsetof(Board, posp)) != 0)
+        return "fields before posp";
+    // posp must still address the entry numbered nplies, the rule the byte comparison above cannot
+    // check.
+    if (b->posp != &b->pos[b->nplies])
+        return "posp";
+    // Field by field, since the bytes that pad the record mean nothing.
+    const PosInfo& was = *before->posp;
+    const PosInfo& now = *b->posp;
+    if (now.castle_rights != was.castle_rights)
+        return "castle_rights";
+    if (now.ep_sq != was.ep_sq)
+        return "ep_sq";
+    if (now.fifty != was.fifty)
+        return "fifty";
+    if (now.in_check != was.in_check)
+        return "in_check";
+    if (now.move != was.move)
+        return "move";
+    if (now.pcsq != was.pcsq)
+        return "pcsq";
+    if (now.pawn_key != was.pawn_key)
+        return "pawn_key";
+    if (now.key != was.key)
+        return "key";
+    return "";
 }
 
 // Two kinds of refusal are kept apart. Text that is not shaped like a move gives 1, as "z2e4"
@@ -53,11 +87,15 @@
     };
     for (const Case& c : cases) {
         Board* b = board_from_fen(c.fen);
+        Board before;
+        copy_board(&before, b);
         Move m = str_to_move(b, c.text);
         // Both refusal values must be tested before coord(), since neither is a move that can be
         // written out.
         std::string got = m == NULLMOVE ? "null" : m == 1 ? "bad" : coord(m);
         EXPECT_EQ(got, c.expect) << c.fen << " " << c.text;
+        // A refused text must leave the board alone as well.
+        EXPECT_EQ(changed_part(&before, b), "") << c.fen << " " << c.text;
     }
     // In en passant the captured pawn is not on the target square: the pawn lands on d6, which is
     // empty, yet the move must record a PAWN capture and d5 as the square it is taken from.
@@ -128,11 +166,17 @@
         // value.
         ASSERT_GT(m, 1u) << c.fen << " " << c.move;
         char san[256];
+        Board before;
+        copy_board(&before, b);
         move_to_san(san, b, m);
         EXPECT_STREQ(san, c.san) << c.fen << " " << c.move;
+        // Checked before the SAN is read back, so that the writer's damage is not blamed on the
+        // reader.
+        EXPECT_EQ(changed_part(&before, b), "") << "written: " << c.fen << " " << c.move;
         // Compares the whole move value, so flags such as promotion or en passant must survive
         // too. The board must still hold the position before the move.
         EXPECT_EQ(san_to_move(b, san), m) << c.fen << " " << san;
+        EXPECT_EQ(changed_part(&before, b), "") << "read: " << c.fen << " " << san;
     }
 }
 
@@ -180,32 +224,50 @@
     };
     for (const Case& c : cases) {
         Board* b = board_from_fen(c.fen);
+        Board before;
+        copy_board(&before, b);
         Move m = san_to_move(b, c.san);
         // Unlike the coordinate reader, this one is expected to answer malformed text with
         // NULLMOVE as well, so there is no "bad" case.
         std::string got = m == NULLMOVE ? "null" : coord(m);
         EXPECT_EQ(got, c.expect) << c.fen << " " << c.san;
+        EXPECT_EQ(changed_part(&before, b), "") << c.fen << " " << c.san;
     }
     // A 300-character word never overruns anything.
     std::string longword(300, 'N');
-    EXPECT_EQ(san_to_move(board_from_fen(START), longword.c_str()), NULLMOVE);
-}
-
-TEST(Notation, WritersLeaveTheBoardUnchanged) {
-    // Ra8# is among the moves here, so the loop also covers writing a mate sign.
-    Board* b = board_from_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    Board* b = board_from_fen(START);
     Board before;
     copy_board(&before, b);
-    MoveList list;
-    gen_moves(b, &list);
-    for (int i = 0; i < list.nmoves; i++) {
-        char san[256];
-        move_to_san(san, b, list.moves[i]);
-    }
-    // The comparison stops short of posp, a pointer into the board's own pos array, because two
-    // equal boards can hold different addresses there.
-    EXPECT_EQ(memcmp((const void*)b, (const void*)&before, offsetof(Board, posp)), 0);
-    // posp must still address the entry numbered nplies, the rule the byte comparison above cannot
-    // check.
-    EXPECT_EQ(b->posp, &b->pos[b->nplies]);
-}
+    EXPECT_EQ(san_to_move(b, longword.c_str()), NULLMOVE);
+    EXPECT_EQ(changed_part(&before, b), "");
+}
+
+// The positions have castling rights, en passant squares and a half-move count to lose, and their
+// moves include the ones that take the most to undo.
+TEST(Notation, WritersLeaveTheBoardUnchanged) {
+    const char* fens[] = {
+        START,
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",         // Ra8# writes a mate sign
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",      // castling on both sides
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20",     // a half-move count that is not 0
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",         // en passant
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "3kr3/3P4/8/8/8/8/8/4K3 w - - 0 1",          // in check, with capturing promotions
+    };
+    for (const char* fen : fens) {
+        Board* b = board_from_fen(fen);
+        Board before;
+        copy_board(&before, b);
+        MoveList list;
+        gen_moves(b, &list);
+        // Without moves the loop below would pass without testing anything.
+        ASSERT_GT(list.nmoves, 0) << fen;
+        for (int i = 0; i < list.nmoves; i++) {
+            char san[256];
+            move_to_san(san, b, list.moves[i]);
+            // Stops at the first move that does damage, as the rest would start from a wrong board.
+            ASSERT_EQ(changed_part(&before, b), "") << fen << " " << san;
+        }
+    }
+}
